Name resolution goes wrong for valid input. The system proxy's own host may have a private address, yet it is refused as NonPublicAddress when the configured host carries a trailing dot, capital letters or another spelling that URL parsing reads as the same host. A bracketed IPv6 address fails in the system lookup, although the same address without brackets works. When the lookup fails with a system error, the message can give the wrong cause, and an exception while the answer is collected leaks the address list. These cases should work, because proxy users otherwise lose their connection or get a misleading error.

I start with `PublicOnlyResolver::resolve`, because that is where a correct configuration can end in a refusal. It normalises the requested name with `lowercase_host` into `key` and then compares `key` with `*m_proxy_host`. Only one side of that comparison is normalised. The constructor moves `proxy_host` into the member untouched, and the comment above the comparison says openly that the stored value must already be in `lowercase_host` form.

That precondition is easy to miss. Suppose the proxy host is `proxy.lan.` and the client asks for `proxy.lan.` too. `key` becomes `proxy.lan`, the stored text keeps its dot, and `exempt` is false. If the lookup answers 10.0.0.5, the filter drops that address, `kept` is empty, and the caller receives `NonPublicAddress` for `proxy.lan`. Both sides were given exactly the same text, and the proxy is still not recognised as the proxy.

The smallest repair is to run `lowercase_host` over the stored host as well. It handles dots and ASCII capitals, but it leaves other legitimate differences. A proxy setting can hold an IPv6 address with or without brackets, or with its zeros written out, and a host can be written with non-ASCII letters while a URL carries its Punycode form. The program already has one authority on which texts name the same host, namely `url::parse_host`, and I prefer to ask it rather than grow a second set of rules here.

So I want a file-local `comparable_host` that produces the text used for this single comparison. It applies `lowercase_host` first, then passes the result to `url::parse_host`, and applies `lowercase_host` again to the parsed text. The second pass matters because the parser can map a character to a full stop, which may leave a new trailing dot. If the parser rejects the text, the lower-cased form is used, so such hosts are still compared as they are today.

`url::parse_host` reads IPv6 only inside brackets, so a text that contains a colon and does not begin with a bracket is wrapped before parsing. For a stored `FD00:0::5` the parser therefore sees `[fd00:0::5]`, and for a requested `[fd00::5]` it sees that text directly. Both yield the same serialised address. Something that is not an address, such as `proxy.lan:3128`, fails to parse inside the brackets and falls back to its plain text, which is harmless.

The constructor is the right place to convert the stored host, since the value does not change afterwards and the conversion then happens once. The requested name is converted on each call, but only when a proxy host exists, because the `&&` stops first otherwise. Every pair that matches today still matches: if the stored text equals `key`, both sides enter `comparable_host` with the same lower-cased text and leave it equal.

I keep `key` as it is for the refusal. The host in `DestinationRefusal` is something callers look at, and the proxy command compares it with the requested host through `lowercase_host`. Putting the parser's spelling there would change a reported value for no benefit. The lookup function also keeps receiving `name` unchanged, so an injected lookup sees what it sees now.

Recognising a bracketed proxy address is not enough if the lookup behind it cannot answer. `system_lookup` copies `name` into `host` and hands it to `getaddrinfo`, which accepts `fd00::5` but treats `[fd00::5]` as a name it cannot resolve. The URL type serialises IPv6 hosts with brackets, so that spelling can plausibly arrive here; whether the client strips it beforehand for a proxy still has to be checked. I take the brackets off just before the call, and only when the text between them contains a colon, so `[proxy.lan]` keeps failing.

This has one visible consequence beyond the proxy. A bracketed private address that is not the proxy host now gets through the default lookup and is then judged by the filter, so `PublicOnlyResolver` answers `NonPublicAddress` instead of a lookup error. That is the answer the unbracketed spelling already gets, and I consider it the correct one.

The failure branch in the same function has its own fault. For `EAI_SYSTEM` the cause is in `errno`, but the code first constructs a `std::string` from the prefix text and only then reads `errno`. The prefix is long enough that the string probably allocates, and a library call is allowed to change `errno` even when it succeeds. A lookup that failed with one error can then be described as another. Saving the value in `system_error` directly after `getaddrinfo` closes that window, while the prefix and the `gai_strerror` branch stay the same.

Collecting the answer has a related weakness. `freeaddrinfo(res)` is reached only when the loop finishes normally, while `out.push_back(ip)` can throw `std::bad_alloc`. In that case the whole list is lost. A `std::unique_ptr` with a small deleter ties the list to the scope. I create it after the `rc` check, so it only ever owns a list that `getaddrinfo` reported as successful.

With ownership settled, I move the conversion of one entry into `address_of`, which returns no value for families other than `AF_INET` and `AF_INET6`. The loop then only skips missing values and repeats, and it keeps the system's order. I considered a try block around the loop, but it would need a second call to `freeaddrinfo`, and the next early return could forget it again.

Tests should construct `PublicOnlyResolver` with a fake lookup that returns 10.0.0.5. Proxy hosts `proxy.lan.` and `Proxy.LAN` should both let the name `proxy.lan` through, while `other.lan` must still give `NonPublicAddress` with that host. A fake lookup returning an fd00:: address should be accepted for the name `[fd00::5]` when the proxy host is `FD00:0::5`, and also when it is `fd00::5`.

For `system_lookup`, asking for `[::1]` should give the single address that `::1` gives, and this needs no network. The `errno` and leak cases are hard to provoke reliably without replacing `getaddrinfo` or the allocator, so I would rely on review for those. No declaration has to change, because the helpers stay local to this source file and `m_proxy_host` keeps its type.

@@ -3,7 +3,8 @@
  * schemes, literals and localhost names without a lookup, redirect_guard repeats that check for a
  * next hop before its chain rules, and PublicOnlyResolver::resolve filters the addresses a name
  * turns out to have. Literals and looked-up names end in the same is_public tables, so a change
- * there moves both. For the two checks an empty optional means allowed.
+ * there moves both. For the two checks an empty optional means allowed. The system proxy's own
+ * host is exempt from the address filter, in any spelling that URL parsing reads as that host.
  */
 #include "net/destination.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace qarn_wallet_lib::net {
 
@@ -30,6 +32,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
 }
+
+namespace {
+
+// The text by which the proxy's own host is recognised: two spellings that the URL parser reads as
+// one host give the same text. It serves comparison only; refusals report lowercase_host's form.
+std::string comparable_host(std::string_view host) {
+    std::string text = lowercase_host(host);
+    // The host parser reads IPv6 only in brackets, while a proxy setting may come without them.
+    const bool bare_v6 = text.find(':') != std::string::npos && text.front() != '[';
+    const auto parsed = url::parse_host(bare_v6 ? "[" + text + "]" : text);
+    // A text that is no host for the parser is still compared, as it stands.
+    if (!parsed) return text;
+    // The parser may turn another full stop character into a trailing dot, hence the second pass.
+    return lowercase_host(parsed->text);
+}
+
+}  // namespace
 
 // With no default in the switch, a compiler can warn when a new enumerator lacks a case. The
 // return after it serves values outside the enum.
@@ -214,48 +233,79 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Owns the list getaddrinfo returns, so that it is freed on every way out, an exception included.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// The address of one list entry, or none when its family is neither IPv4 nor IPv6.
+std::optional<IpAddress> address_of(const addrinfo& ai) {
+    IpAddress ip;
+    if (ai.ai_family == AF_INET) {
+        const auto* sa = reinterpret_cast<const sockaddr_in*>(ai.ai_addr);
+        std::memcpy(ip.bytes.data(), &sa->sin_addr, 4);
+        return ip;
+    }
+    if (ai.ai_family == AF_INET6) {
+        const auto* sa = reinterpret_cast<const sockaddr_in6*>(ai.ai_addr);
+        ip.v6 = true;
+        std::memcpy(ip.bytes.data(), &sa->sin6_addr, 16);
+        return ip;
+    }
+    return std::nullopt;
+}
+
+// [::1] becomes ::1. Only a text with a colon inside the brackets is an IPv6 address; any other
+// bracketed text stays as it is and fails in the lookup.
+std::string_view without_brackets(std::string_view host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string_view::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
+
 ResolveResult system_lookup(std::string_view name) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    const std::string host(name);
+    // getaddrinfo reads an IPv6 address without the brackets a URL puts around it.
+    const std::string host(without_brackets(name));
     const int rc = getaddrinfo(host.c_str(), "0", &hints, &res);
+    // Saved at once: building the text below may allocate, and that may change errno.
+    const int system_error = errno;
     if (rc != 0) {
         std::string text = "failed to lookup address information: ";
-        text += rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        text += rc == EAI_SYSTEM ? std::strerror(system_error) : gai_strerror(rc);
         return ResolveError{std::nullopt, std::move(text)};
     }
+    const AddrinfoList list(res);
     std::vector<IpAddress> out;
-    for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-        IpAddress ip;
-        if (ai->ai_family == AF_INET) {
-            const auto* sa = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-            std::memcpy(ip.bytes.data(), &sa->sin_addr, 4);
-        } else if (ai->ai_family == AF_INET6) {
-            const auto* sa = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
-            ip.v6 = true;
-            std::memcpy(ip.bytes.data(), &sa->sin6_addr, 16);
-        } else {
-            continue;
-        }
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+        const auto ip = address_of(*ai);
         // Drops repeats while keeping the system's order.
-        if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
-    }
-    freeaddrinfo(res);
+        if (ip && std::find(out.begin(), out.end(), *ip) == out.end()) out.push_back(*ip);
+    }
     if (out.empty()) return ResolveError{std::nullopt, "failed to lookup address information: no address"};
     return out;
 }
 
 PublicOnlyResolver::PublicOnlyResolver(std::optional<std::string> proxy_host, Lookup lookup)
-    : m_proxy_host(std::move(proxy_host)), m_lookup(std::move(lookup)) {}
+    : m_proxy_host(std::move(proxy_host)), m_lookup(std::move(lookup)) {
+    // Converted once here; resolve converts the name it is asked for in the same way.
+    if (m_proxy_host) m_proxy_host = comparable_host(*m_proxy_host);
+}
 
 ResolveResult PublicOnlyResolver::resolve(std::string_view name) const {
     const std::string key = lowercase_host(name);
-    // The stored proxy host is compared as given, so it must already be in lowercase_host form for
-    // the exemption to apply.
-    const bool exempt = m_proxy_host && *m_proxy_host == key;
+    // Both sides are in comparable_host form, so the exemption does not depend on how the proxy
+    // setting spells the host. The refusal below still reports key.
+    const bool exempt = m_proxy_host && *m_proxy_host == comparable_host(key);
     auto result = m_lookup(name);
     if (exempt || std::holds_alternative<ResolveError>(result)) return result;
     auto& all = std::get<std::vector<IpAddress>>(result);
